To decide whether the user was told of a failure on one road, pluginToldAFailureOn builds a made-up CommandResult from lines it already has, only to have them split apart again. Let that check read the road's lines directly, so it is easier to follow, with the same answers as today.

pluginToldAFailure answers two questions at once: whether standard error holds the host's report that the plug-in failed, and whether an alert or control on standard output contains one of kFailureTexts. pluginToldAFailureOn has its own rule for standard error, because there the report has to belong to the given road. It needs only the second question, but that can only be asked through a whole CommandResult. So it joins road.seen into seen.out with line ends, leaves seen.err empty so that the first question finds nothing, and relies on linesOf to undo the joining. A reader has to work out that the empty err is deliberate.

I want to give the second question its own function, tellsAFailure, which takes the lines as a vector. pluginToldAFailure keeps its standard error loop and then passes linesOf(r.out), while pluginToldAFailureOn passes road.seen as it is. Giving pluginToldAFailure an overload for lines would also work, but the same name would then mean two different checks, one with standard error and one without. The new function has no use outside this source file, so it belongs in an unnamed namespace, and both public signatures stay as they are. The sweep and host error tests call pluginToldAFailure with a complete result and need no change.

Take a road whose seen holds "alert: The address could not be opened in your browser." and "selection: Open". Today the two become one text, are split again, and the alert matches, giving true; with the vector passed directly, the same alert matches and gives true. With only "selection: Open", the line is skipped as neither alert nor control, and both ways give false. An empty seen also gives false both ways.

The one theoretical difference is a seen entry with a line end inside it, which is split today and would no longer be. Roads are probably always built from output already split into lines, so this should not arise. A test could pin down those three roads with an empty standard error, plus a whole result whose only sign of failure is the host's report.

@@ -37,7 +37,10 @@
   return lines;
 }
 
-bool pluginToldAFailure(const CommandResult& r) {
+namespace {
+
+// Whether a line the user was shown tells a failure in the product's words.
+bool tellsAFailure(const std::vector<std::string>& shown) {
   // The product's texts that tell a failure: of its preferences folder and
   // file, and of the update check.
   static const char* const kFailureTexts[] = {
@@ -48,14 +51,20 @@
       "The address could not be opened in your browser.",
       "Vorlane could not read whether it is switched off for this version",
   };
-  for (const std::string& line : linesOf(r.err))
-    if (startsWith(line, "vorlane-host: the plug-in failed as it ")) return true;
-  for (const std::string& line : linesOf(r.out)) {
+  for (const std::string& line : shown) {
     if (!startsWith(line, "alert: ") && !startsWith(line, "control: ")) continue;
     for (const char* text : kFailureTexts)
       if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool pluginToldAFailure(const CommandResult& r) {
+  for (const std::string& line : linesOf(r.err))
+    if (startsWith(line, "vorlane-host: the plug-in failed as it ")) return true;
+  return tellsAFailure(linesOf(r.out));
 }
 
 std::string cleanResultsAfterAFailure(const CommandResult& r, const std::vector<Sight>& expected,
@@ -107,9 +116,7 @@
     // The start-up's failures name no road.
     if (road.name.empty() ? line.find(" on \"") == std::string::npos : named) return true;
   }
-  CommandResult seen;
-  for (const std::string& line : road.seen) seen.out += line + "\n";
-  return pluginToldAFailure(seen);
+  return tellsAFailure(road.seen);
 }
 
 namespace {
